The curve tests try only the success chain of four categories, and there they check only the probabilities and the maximum information. Cover the failure chain, check that every curve stays 0, and pin that dichotomous groups with either chain letter still get curves matching the estimation model.

The model letter decides whether a group gets curves at all. CurveGroup documents the rule: the rating scale and dichotomous groups are computed, while the 'S' and 'F' chains of three or more categories are not, and their curves stay 0. The present checks cover one corner of this, kFour with 'S'. The comment there says every value stays 0, but the loop reads only s.probability, and the only other zero check is on maximum_information. Nothing there would notice a nonzero expected score or cumulative sum.

The dichotomous side has the opposite gap. The group named two is evaluated there only through two.curves(), without a letter. If curves_computed were narrowed to accept 'R' alone, these checks would still pass, although a two-category group marked 'S' or 'F' would lose its curves. So I loop over both letters in each place. For the dichotomous group I compare with compute_category_probabilities given the same letter, rather than with the curve routine's own 'R' result. The estimation uses the rating-scale formulas for dichotomous items whatever their letter, so it is an independent reference.

I take x = 0.7 for that comparison. The step is 0, so the success probability is 1 / (1 + exp(-0.7)), about 0.668, and the other category gets about 0.332. The point is away from the symmetric 0.5, so swapped categories would show, and it is far from either exponent limit, so the different caps of the two routines play no part. The tolerances are 1e-6 for probabilities and 2e-6 for the expected score, because the two routines probably round differently in 4-byte reals.

For four categories, the grid from -3 in steps of 1 with 7 points is now run for 'S' and for 'F'. In both cases the five value vectors and maximum_information must be 0, while measure[6] must still be 3, since the grid itself is filled in. The 'S' checks made today all remain inside the loop, and each failure prints the letter it belongs to.

@@ -52,6 +52,14 @@
     std::vector<float> p(2);
     EXPECT_FLOAT_EQ(compute_category_curve_values(two.curves(), 0.0f, p), 0.5f);
     EXPECT_FLOAT_EQ(curve_information(p, 0.5f), 0.25f);
+    // The chain letters change nothing for two categories: the curves are still computed.
+    for (char model : {'S', 'F'}) {
+        EXPECT_TRUE(curves_computed(two.curves(model))) << model;
+        std::vector<float> want(2);
+        const float e = compute_category_probabilities(two.estimation(model), 0.7f, want.data());
+        EXPECT_NEAR(compute_category_curve_values(two.curves(model), 0.7f, p), e, 2e-6) << model;
+        for (int k = 0; k <= 1; ++k) EXPECT_NEAR(p[k], want[k], 1e-6) << model << " k=" << k;
+    }
     // Beyond the exponent cap of 40 the probabilities stay finite.
     compute_category_curve_values(two.curves(), -60.0f, p);
     EXPECT_TRUE(std::isfinite(p[1]));
@@ -95,10 +103,15 @@
         largest = std::max(largest, c.information[n]);
     }
     EXPECT_FLOAT_EQ(c.maximum_information, largest);
-    // The success chain of four categories is not computed: every value stays 0.
-    const CurveSeries s = compute_curve_series(kFour.curves('S'), -3.0f, 1.0f, 7, 1.0f);
-    EXPECT_FALSE(curves_computed(kFour.curves('S')));
-    for (float v : s.probability) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(s.maximum_information, 0.0f);
-    EXPECT_FLOAT_EQ(s.measure[6], 3.0f);
+    // The chains of four categories are not computed: every value but the measures stays 0.
+    for (char model : {'S', 'F'}) {
+        EXPECT_FALSE(curves_computed(kFour.curves(model))) << model;
+        const CurveSeries s = compute_curve_series(kFour.curves(model), -3.0f, 1.0f, 7, 1.0f);
+        for (const auto* values : {&s.probability, &s.expected, &s.cumulative, &s.information,
+                                   &s.category_information}) {
+            for (float v : *values) EXPECT_EQ(v, 0.0f) << model;
+        }
+        EXPECT_EQ(s.maximum_information, 0.0f) << model;
+        EXPECT_FLOAT_EQ(s.measure[6], 3.0f) << model;
+    }
 }
